The nginx end-to-end test says that the pieces come from the cache after a restart, yet it asks the restarted engine for just one of them. Have it check every piece of the pack after the restart, so that a piece lost from the cache is noticed.

The first half of the test walks through the delivery's files, asserts that each answer is of kind `bytes` and compares the content with `rain.pieces`. After the restart, only `pieceName(rain, 5)` is requested. The comment there speaks of the pieces in general, and the final check on `logged().second` is meant to show that nginx sees nothing new. That check can only reveal a refetch of a piece that somebody asks for, because the fixture's config turns background fill off.

Take a pack of 16 pieces where the restarted engine has lost the one at index 9. Under the present lines, the piece at index 5 comes back correctly, no request goes to nginx, the log still holds 16 lines and the test passes. Once every piece is requested, the engine probably fetches the lost one again, so the log grows to 17 lines and the last expectation fails. If the piece cannot be served at all, the assertion on its kind fails instead.

The second pass needs the same loop as the first, so I put that loop into a local lambda, `expectEveryPiece`, and call it before and after the restart. A second copy of the loop would also work, but the two could drift apart. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which pass it belongs to as well as which piece. The restarted pass also gains the check on `answer.kind`, which the single request does not have today.

One detail needs care: a failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I therefore return on `HasFatalFailure()` after the first pass, so the snapshot and log checks do not run on a pack that is only partly fetched. After the second pass I let the test continue, because the request count is still useful when a piece is missing. The expected count stays `rain.pieces.size()`, since answers from the cache add no requests.

@@ -31,13 +31,19 @@
     installAll({&rain});
 
     startEngine(config());
-    for (const auto& file : rain.delivery.get()["files"]) {
-        auto name = file["name"].get<std::string>();
-        SCOPED_TRACE(name);
-        auto answer = answerFor("rain", "rain-one", name);
-        ASSERT_EQ(answer.kind, PieceAnswer::Kind::bytes);
-        EXPECT_EQ(answer.bytes(), rain.pieces.at(name));
-    }
+    // Asks for the pieces one after another, in delivery order.
+    auto expectEveryPiece = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& file : rain.delivery.get()["files"]) {
+            auto name = file["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            auto answer = answerFor("rain", "rain-one", name);
+            ASSERT_EQ(answer.kind, PieceAnswer::Kind::bytes);
+            EXPECT_EQ(answer.bytes(), rain.pieces.at(name));
+        }
+    };
+    expectEveryPiece("from nginx");
+    if (HasFatalFailure()) return;
     auto state = engine->snapshot();
     EXPECT_EQ(state.cached.size(), rain.pieces.size());
     EXPECT_EQ(engine->listing("rain")["packs"][0]["stream"]["complete"], true);
@@ -68,8 +74,7 @@
     engine->stop();
     engine.reset();
     startEngine(config());
-    auto again = answerFor("rain", "rain-one", pieceName(rain, 5));
-    EXPECT_EQ(again.bytes(), rain.pieces.at(pieceName(rain, 5)));
+    expectEveryPiece("after the restart");
     EXPECT_EQ(logged().second, rain.pieces.size());
 }
 
